In the point system editor, a fill, a new total number of positions or an import takes effect on the positions table at once and cannot be taken back. Typing too small a total drops the positions at the end with their values, and an import replaces the whole table. The only way back today is to leave without saving, which also loses every other edit. Please let the user undo and redo these changes to the positions step by step, with a button and the usual keys, and show which change comes next.

Three operations in this editor change `system_.positions`: `Fill`, `SetTotalPositions` and `ImportTable`. Each one overwrites the table in place, and none of them keeps what was there before. Since the grid has edit triggers turned off, these operations are also the only tools the user has for repairing a mistake.

The total positions box is the easiest place to lose work. `SetTotalPositions` hands the number in the box to the scoring function, which removes surplus positions from the end. Suppose the table has five positions worth 10, 8, 6, 4 and 2 points, and the user enters 3. Positions 4 and 5 disappear, and entering 5 again gives two empty positions, because new ones are created empty. The values 4 and 2 have to be filled in again by hand.

`Fill` and `ImportTable` lose values in the same way. On that table, filling Points from 1 through 5 with an initial value of 20 and an interval of 5 writes 20, 15, 10, 5 and 0 over the old values. An import assigns the result of `ReadPointTableCsv` straight to `system_.positions`, so one wrong file costs the whole table. The remaining escape is to leave without saving, and that throws away the bonus points and switches changed in the same session too.

I considered asking for confirmation before each destructive step. A question in front of every fill would be tiresome, because filling is the normal work here, and it would not help someone who notices the mistake only after answering. A history fits better: it stays out of the way, and it also covers a mistake that is discovered several steps later.

Qt already has the right tool in `QUndoStack`, so I use it instead of writing my own pair of stacks. Each recorded step is a `PositionsChange` that holds the complete table before and after the change. Storing only the altered cells would need different logic for filling, cutting and importing, whereas whole tables treat all three alike. The total positions box takes three digits, so a table sized through it has at most 999 rows of two optional numbers, and two copies of that are cheap.

`QUndoStack::push` calls `redo` on the command it receives. Because the three operations have already changed the table when they record the step, that first `redo` assigns the same content again and has no visible effect. This lets each operation keep its own redrawing and error handling, and only the recording is new to it.

The class declaration stays as it is, so the history is a named child object of the dialog, and `RecordChange` looks it up by that name. The lookup is slightly less direct than a member would be, but it sits in one helper, and the name is a single constant shared with the constructor.

`RecordChange` records nothing when the table is equal to its earlier copy. This matters mostly for the total positions box, because `SetTotalPositions` can run when the number is still the same. Without the comparison, such a call would create an empty step, and pushing it would also discard the steps waiting to be redone. `PositionValues` already has an equality operator, so comparing the vectors is enough.

Failures must leave the history alone. In `Fill` the recording comes after `FillPositions` inside the `try` block, so a rejected fill never reaches it. In `ImportTable` I use `std::exchange`, whose argument is evaluated before anything is assigned. If `ReadPointTableCsv` throws, the table keeps its content and no step is recorded.

After an undo or redo the editor has to show the restored table, and that needs some care when the row count changes. Undoing the first change on a league without positions takes the grid back to zero rows. While those rows are being removed, the grid could signal a selection change at a moment when it has neither a selection nor a current cell, and the fill boxes would be read from a grid in transition. I therefore block the grid's signals during `ShowTable` and call `SelectionChanged` once afterwards. The opposite direction, from zero rows to some, leaves no current cell, so I set one in row 0 when `currentRow()` is negative.

For the controls I put Undo and Redo beside Import and Export, with the dialog itself as parent. An import is started from that same row, so its undo belongs there, and the buttons do not sit inside the positions frame, where the custom points check box probably governs what is enabled. Each button follows `canUndoChanged` or `canRedoChanged`, and its tool tip names the next step, for example "Undo: Fill Points". Both have `autoDefault` off, so they never become the button that Enter presses.

The keyboard shortcuts click the buttons instead of calling the history directly. `click` does nothing on a disabled button, so Ctrl+Z with an empty history neither redraws anything nor marks the editor as changed. Inside a text box, `QLineEdit` claims the undo and redo keys for its own typing, which is what a user expects there. I give the captions no mnemonic, because Alt plus a letter could trigger the button while the focus stays in the total positions box, and the redraw would then overwrite a number that has not been applied yet. A mouse click on an enabled button normally moves the focus first, so the pending number is applied and recorded, and that is the step that gets undone.

Destruction order deserves attention as well. `QUndoStack` clears itself in its destructor and emits its signals while doing so. I create it after the two buttons, so the dialog destroys the buttons first and the connections are already gone by then. The commands hold a reference to `system_.positions`, but destroying them only releases their own copies of the table.

A test should load positions worth 10, 8, 6, 4 and 2, set the total to 3 and undo, and then expect five rows with 4 and 2 back in the last two. Redo should give three rows again. Further checks should pin down that Undo is disabled after loading, that a rejected fill or a failed import leaves it disabled, and that leaving the total box with the same number keeps a waiting redo. An undo back to an empty table, followed by a redo, is worth its own case. I still call `MarkChanged` after each step, so going back to the loaded values keeps Save enabled. That is cautious, but the history knows nothing about the bonus points or the switches, so it cannot tell whether the whole system is back to its stored state.

@@ -3,9 +3,11 @@
  * points value for each bonus rule. Load reads the system into system_, ShowTable mirrors
  * system_.positions into the grid, and BuildBonusBoxes adds one box per bonus rule. Filling,
  * resizing and importing change system_.positions and redraw the grid, while the bonus boxes are
- * read back only in Save. loading_ keeps Load's own changes from calling MarkChanged, and changed_
- * enables Save and makes Leave ask before discarding. ShowPointSystemEditor runs the dialog and,
- * after a save, offers to rescore the league's races.
+ * read back only in Save. RecordChange keeps each of those changes to system_.positions in a
+ * history, and the Undo and Redo buttons step through it; the bonus boxes and the check boxes are
+ * not part of it. loading_ keeps Load's own changes from calling MarkChanged, and changed_ enables
+ * Save and makes Leave ask before discarding. ShowPointSystemEditor runs the dialog and, after a
+ * save, offers to rescore the league's races.
  */
 #include "scoring/PointSystemEditor.h"
 
@@ -21,10 +23,13 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 #include "app/LeagueCommands.h"
 #include "common/Controls.h"
@@ -108,6 +113,58 @@
     return count == 1 ? "1 race" : QString("%1 races").arg(count);
 }
 
+// The object name of the editor's QUndoStack, by which RecordChange finds it.
+const char* const kHistoryName = "positionsHistory";
+
+// One change of the positions table, with the whole table before and after it. It restores only
+// the table; the editor redraws itself after each step.
+class PositionsChange : public QUndoCommand {
+public:
+    // Made when the table already holds the change.
+    PositionsChange(const QString& text, PositionTable& table, PositionTable before)
+        : QUndoCommand(text), table_(table), before_(std::move(before)), after_(table) {}
+
+    void undo() override { table_ = before_; }
+    // Called by QUndoStack::push as well, where it assigns what the table already holds.
+    void redo() override { table_ = after_; }
+
+private:
+    PositionTable& table_;
+    PositionTable before_;
+    PositionTable after_;
+};
+
+// Adds a change already made to the table to the editor's history. A table that is still equal to
+// before adds no step, so the steps waiting to be redone are kept.
+void RecordChange(const QWidget* editor, const QString& text, PositionTable& table,
+                  PositionTable before) {
+    if (table == before) {
+        return;
+    }
+    auto* history = editor->findChild<QUndoStack*>(kHistoryName);
+    history->push(new PositionsChange(text, table, std::move(before)));
+}
+
+// A button that steps through the history, disabled until there is a step to take. Its keys click
+// it, and a click on a disabled button does nothing.
+QPushButton* HistoryButton(const char* caption, const char* name, QKeySequence::StandardKey key,
+                           QWidget* parent) {
+    // The caption has no mnemonic: it would act without taking the focus, and the redraw would
+    // overwrite a total still being typed.
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+QString StepToolTip(const QString& verb, const QString& change) {
+    // For example, "Undo: Import"; empty when there is no step to take.
+    return change.isEmpty() ? QString() : QString("%1: %2").arg(verb, change);
+}
+
 } // namespace
 
 PointSystemEditor::PointSystemEditor(QWidget* parent) : QDialog(parent) {
@@ -134,8 +191,8 @@
     grid_ = new QTableWidget(0, kColumns, frames_[0]);
     grid_->setObjectName("fgPoints");
     grid_->verticalHeader()->hide();
-    // Cells cannot be typed into; they change only through Fill, the total positions box or an
-    // import.
+    // Cells cannot be typed into; they change only through Fill, the total positions box, an
+    // import, or undoing and redoing one of these.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -236,6 +293,42 @@
     exportButton->setToolTip("Write the positions to a point table file (CSV)");
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportTable(); });
 
+    auto* undo = HistoryButton("Undo", "cmdUndo", QKeySequence::Undo, this);
+    auto* redo = HistoryButton("Redo", "cmdRedo", QKeySequence::Redo, this);
+    // Created after its buttons, so they are destroyed first and receive no signal from a history
+    // that is being destroyed.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& text) { undo->setToolTip(StepToolTip("Undo", text)); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& text) { redo->setToolTip(StepToolTip("Redo", text)); });
+    // Shows the table that a step of the history has put back.
+    const auto showStep = [this] {
+        {
+            // The grid's signals wait until it is whole again: while rows are removed it may have
+            // neither a selection nor a current cell for SelectionChanged to read.
+            const QSignalBlocker blocker(grid_);
+            ShowTable();
+            // A grid that had no rows has no current cell yet; on an empty grid this does nothing.
+            if (grid_->currentRow() < 0) {
+                grid_->setCurrentCell(0, kPoints);
+            }
+        }
+        SelectionChanged();
+        MarkChanged();
+    };
+    connect(undo, &QPushButton::clicked, this, [history, showStep] {
+        history->undo();
+        showStep();
+    });
+    connect(redo, &QPushButton::clicked, this, [history, showStep] {
+        history->redo();
+        showStep();
+    });
+
     // Callbacks follow kButtons order: Cancel calls Leave(true) to discard, Save calls
     // Leave(false).
     buttons_ = NewIndexedButtons(this, kButtons, Twips(1095),
@@ -246,6 +339,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(importButton);
     buttons->addWidget(exportButton);
+    buttons->addSpacing(Twips(240));
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch(1);
     buttons->addWidget(buttons_[SaveButton]);
     buttons->addWidget(buttons_[Cancel]);
@@ -421,10 +517,13 @@
 }
 
 void PointSystemEditor::SetTotalPositions() {
+    PositionTable before = system_.positions;
     // The qualified name calls the scoring function, not this member; the box's three digits keep
     // the count at 999 or less.
     scorewell::SetTotalPositions(system_.positions,
                                  static_cast<int>(Number(boxes_[TotalPositions])));
+    // A smaller total drops positions with their values; undoing it brings them back.
+    RecordChange(this, "Total Positions", system_.positions, std::move(before));
     ShowTable();
     SelectionChanged();
 }
@@ -446,12 +545,15 @@
 
 void PointSystemEditor::Fill() {
     const QLineEdit* interval = boxes_[Interval];
+    PositionTable before = system_.positions;
     try {
         // An empty interval box is passed as 0. A rejected fill shows its message and leaves the
-        // table and changed_ untouched.
+        // table, its history and changed_ untouched.
         FillPositions(system_.positions, ColumnToFill(), static_cast<int>(Number(boxes_[FillFrom])),
                       static_cast<int>(Number(boxes_[FillThrough])), Number(boxes_[InitialValue]),
                       interval->text().isEmpty() ? 0 : Number(interval));
+        RecordChange(this, QString("Fill ") + ColumnName(ColumnToFill()), system_.positions,
+                     std::move(before));
     } catch (const std::exception& e) {
         ShowMessage(this, Q(e.what()), "Notice", MessageIcon::Exclamation);
         return;
@@ -470,8 +572,10 @@
         return;
     }
     try {
-        // The import replaces every position; a failed read leaves system_.positions as it was.
-        system_.positions = ReadPointTableCsv(S(file));
+        // The import replaces every position; a failed read leaves system_.positions and its
+        // history as they were.
+        PositionTable before = std::exchange(system_.positions, ReadPointTableCsv(S(file)));
+        RecordChange(this, "Import", system_.positions, std::move(before));
     } catch (const std::exception& e) {
         ShowMessage(this, Q(e.what()), "Error", MessageIcon::Exclamation);
         return;
